Loading a sampled instrument decodes many pack files, and each one costs more file reads than it needs. The format check reads the first few bytes from the file, and the decoder then goes back to the file for the same bytes and for the rest of the header. Please make decoding from a pack fetch the start of a file once, so that a very short sample needs a single read. Decoded frames and error texts should stay as they are, and a failed read must still be reported as a read failure, not as a broken stream.

`decode_from_pack` opens the pack file, wraps it in a `detail::FileSource` and passes that to `detail::decode_any`. `FileSource` keeps no bytes: until one fails, each `read` that starts inside the file becomes one `PackFile::read_at`. The format is chosen from the first four bytes, so those are fetched first, and the chosen decoder then reads its stream from the same source. The start of every file of at least four bytes that gets a decoder is therefore read at least twice, and a decoder that takes its header field by field, as the WAV one probably does, adds a small file read for each step.

For one file this hardly matters, but the instrument loader's workers run this path for every sample of an instrument. Drum and articulation samples are often short, so the fixed cost of these small reads weighs most where there is the least audio to decode. How much time it saves depends on how each decoder splits its reads, so that still has to be measured with a benchmark that goes through a pack.

I want a source that keeps the head of the file. `HeadSource` is a `ByteSource` with a `FileSource` behind it. Its first read below offset 4096 fetches up to 4096 bytes from offset 0 into `head_`, and `held_` records how many arrived. Reads that fall inside those bytes are copied from memory. A read that runs past them takes what the head has and asks the file only for the remainder, and a read that starts beyond them goes directly to the file.

Passing the four magic bytes on to the decoders would save only one read and would change signatures that other files implement. Reading the whole file into memory and decoding from there would be simple too, but it would give up the piecewise reading that keeps a large file from sitting in memory beside its frames. A small head fits the existing interface, needs no heap allocation because the array lives in the source object, and leaves the decoders alone.

Take a 2,044-byte WAV file. Today there is one `read_at` of 4 bytes at offset 0, and then at least one more when the decoder starts from the beginning. With `HeadSource` the format check triggers one `read_at` of 2,044 bytes, because `FileSource` cuts the request at the file's size, and everything after that comes from `head_`. The check on `offset + done >= size_` matters here: a decoder that asks for a large block near the end gets its short count without another trip to the file.

Now take a 1,000,000-byte file whose decoder asks for 65,536 bytes at offset 0. Today that is one file read after the format check. In the new form 4,096 bytes are copied from the head and 61,440 are read at offset 4096, which is again one file read. As long as the file keeps its size, no decoder request costs more file reads than before, because filling the head takes the place of the format check's own read.

Failures need care. `failure()` is not virtual and returns the member of the object it is called on, and `decode_from_pack` asks the source it created. `read_file` therefore copies the inner source's failure into `failure_`, and later reads return 0, as they do in `FileSource`. One difference remains: an error anywhere in the first 4096 bytes now surfaces at the first read, even if the decoder would have refused the stream before reaching that spot. For an unreadable file that is the more useful report. A little of the body can also be fetched before the header is judged, but never more than the fixed head.

Tests should pin down that results do not depend on where the boundary falls. Files slightly shorter than, equal to and slightly longer than 4096 bytes should give the same frames through `decode_sample_file` as `decode_sample` gives from memory once its floats pass through `to_pcm16`. A file of fewer than four bytes should still be refused with the text it gets now.

@@ -1,13 +1,15 @@
 /*
  * Turns sample files into mono frames. Memory and pack files both end in detail::decode_any, which
  * picks the decoder; decode_from_pack first resolves and opens the file, and keeps read failures
- * apart from refused streams. The Keep value tells the decoder which frames are wanted, floats or
+ * apart from refused streams. It reads through a HeadSource, which fetches the start of the file
+ * only once. The Keep value tells the decoder which frames are wanted, floats or
  * 16-bit, and has to match the list the caller then moves out. decode_sample_files runs the 16-bit
  * path over a chunk and returns nothing but the error once one file fails.
  */
 #include "packs/decode/decode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -68,13 +70,51 @@
 
 namespace {
 
+// The start of a pack file is asked for more than once: by the format check, then by the decoder
+// it picks. Those bytes are read from the file once and kept here; later ones pass straight through.
+class HeadSource final : public detail::ByteSource {
+ public:
+  explicit HeadSource(const PackFile& file) : ByteSource(file.size()), file_(file) {}
+
+  std::size_t read(std::uint64_t offset, void* out, std::size_t n) override {
+    if (failure_ || offset >= size_) return 0;
+    if (offset < kHeadBytes && !filled_) {
+      filled_ = true;
+      held_ = read_file(0, head_.data(), head_.size());
+    }
+    std::size_t done = 0;
+    if (offset < held_) {
+      done = std::min(n, held_ - static_cast<std::size_t>(offset));
+      std::memcpy(out, head_.data() + offset, done);
+    }
+    // Nothing lies past the end, so a short file is never asked again for what it does not have.
+    if (done == n || offset + done >= size_) return done;
+    return done + read_file(offset + done, static_cast<char*>(out) + done, n - done);
+  }
+
+ private:
+  static constexpr std::size_t kHeadBytes = 4096;
+
+  // Takes over a failure of the file, since failure() is asked of this source.
+  std::size_t read_file(std::uint64_t offset, void* out, std::size_t n) {
+    const std::size_t got = file_.read(offset, out, n);
+    if (file_.failure()) failure_ = file_.failure();
+    return got;
+  }
+
+  detail::FileSource file_;
+  std::array<char, kHeadBytes> head_;
+  std::size_t held_ = 0;  // bytes of head_ that the file gave
+  bool filled_ = false;
+};
+
 Result<detail::MonoSample, SampleFailure> decode_from_pack(const PackRoot& pack, const fs::path& base,
                                                            std::string_view path, detail::Keep keep) {
   auto resolved = resolve_in_pack(base, path);
   if (!resolved) return Err{SampleFailure{true, std::move(resolved).error()}};
   auto file = pack.open(*resolved, path);
   if (!file) return Err{SampleFailure{true, std::move(file).error().text}};
-  detail::FileSource source(*file);
+  HeadSource source(*file);
   auto decoded = detail::decode_any(fs::path(std::string(path)), source, keep);
   // Asked before the decoder's own result, since a failed read can look like a broken stream to
   // the decoder; this way it is reported as a read failure.
